The worker tests write out the dm_server worker's command line twice, once for the direct start and once inside the shell command for the orphaned worker. Both starts should take their options from one definition, so that they cannot drift apart. Checks stay as they are.

spawn() passes the argument list "-i", folder.init_file(), "-p", pipe_name straight to process.start(). The test that starts a worker through /bin/sh spells the same four arguments again, this time as fragments of one concatenated string. The rule for turning dm_server into a worker of this folder therefore exists in two forms, and nothing ties them together. If the worker ever needs another option, somebody can update spawn() and miss the shell command. That mistake would be awkward to diagnose, because the shell sends the worker's output to /dev/null and the exit code checked there is probably the shell's own.

I want worker_run to own the list, in a small const member that takes the pipe name and returns a std::vector<std::string>, which is the type that dm_process::start() already accepts. The pipe name has to stay a parameter, since spawn() receives it from its caller. I could instead share a ready-made command string, but then the direct start would have to go through a shell too, or split the string again. The shell start must also stay separate from spawn(): its purpose is that the worker's parent is not the test process, so only the arguments can be common.

In the shell test, the program comes first in single quotes, then a loop appends each argument after a blank, also in single quotes, and the redirection with the trailing "&" closes the command. Suppose init_file() is /tmp/w/init.json and the pipe is /tmp/w/pipe_0. Today the options part reads -i '/tmp/w/init.json' -p '/tmp/w/pipe_0'. With the loop it reads '-i' '/tmp/w/init.json' '-p' '/tmp/w/pipe_0'. The shell strips the quotes, so the worker gets the same four arguments in the same order. The comment about quotes and blanks in paths remains true.

For the direct start, the vector holds the same values as the braced list does now, and the error number is still printed when the start fails. No new test is needed. The shell test keeps its existing assertions, and a wrong argument there should probably still show up as a missing refusal in the worker's log.

@@ -34,9 +34,12 @@
         options.stdout_path = folder.file("stdout.txt");
         options.stderr_path = folder.file("stderr.txt");
         int error = 0;
-        ASSERT_TRUE(process.start(DM_SERVER_BINARY, {"-i", folder.init_file(), "-p", pipe_name},
-                                  options, error))
-            << error;
+        ASSERT_TRUE(process.start(DM_SERVER_BINARY, arguments(pipe_name), options, error)) << error;
+    }
+    // What makes dm_server a worker of this folder that connects to `pipe_name`; shared by
+    // spawn() and the test that starts the worker through a shell.
+    std::vector<std::string> arguments(const std::string& pipe_name) const {
+        return {"-i", folder.init_file(), "-p", pipe_name};
     }
     // A request travels as two strings, the client id first. A failed ASSERT leaves only this
     // helper, which is why callers wrap it in ASSERT_NO_FATAL_FAILURE.
@@ -137,9 +140,11 @@
     worker.pipe.dm_start(worker.folder.file("pipe_0"));
     // The trailing "&" lets the shell exit without waiting for the worker, and the single quotes
     // keep paths with blanks in one piece.
-    const std::string command = std::string("'") + DM_SERVER_BINARY + "' -i '" +
-                                worker.folder.init_file() + "' -p '" +
-                                worker.folder.file("pipe_0") + "' >/dev/null 2>&1 &";
+    std::string command = std::string("'") + DM_SERVER_BINARY + "'";
+    for (const auto& argument : worker.arguments(worker.folder.file("pipe_0"))) {
+        command += " '" + argument + "'";
+    }
+    command += " >/dev/null 2>&1 &";
     int error = 0;
     ASSERT_TRUE(worker.process.start("/bin/sh", {"-c", command}, {}, error));
     EXPECT_EQ(worker.exit_code(), 0);  // the shell
